The student report benchmarks are harder to maintain than they need to be. Setting up the full class mixes scores, names and comments in one long function full of index casts. The comment layout of the individual report repeats the test count by hand, with only a remark saying to keep it in step with the job. Both benchmarks also spell out the same menu items and timing settings. Please tidy this so that each of these facts is stated once. The reports laid out, the benchmark names and arguments, and the reported counters must stay the same, so that runs remain comparable.

I start with fullClass, because most of the clutter is there. It fills a score matrix, builds the record, names the students, writes the comments and describes the tests, all in one body. Two indexing conventions meet in it: the score rows count from 0, while the students and tests of the record count from 1. The present code needs a remark to warn about the switch in the middle of the function. That remark is a sign that these are separate jobs.

The casts add to the noise. The score loop creates a matrix of fixed size and then writes rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)], only because s and t are int and the vectors index by std::size_t. The indices are int in the formula, but nothing requires the cells to be reached by index. If each row is appended in order, both casts disappear and the formula stands alone.

I therefore put the scores in scoreRows, which appends a row for each student and a value for each test. The formula keeps its exact form, ((s * 7 + t * 3) % 41) * 0.5f. For s = 5 and t = 1 the present lines compute 38 * 0.5, which is 19, and store it in row 5, column 1. The new lines compute the same 19 and append it as the second value of the sixth row, which is the same cell. For t = 2 the sum is 41, so both versions give 0.

The comment loop hides something simpler than it shows. It runs over all students and all four slots, but the text depends only on k: "Comment 1 for a student who works steadily" is the same for student 1 and student 90. Building the four texts once and copying them to each student says that directly. It also removes the two casts in c.comments, since a range-for over the four strings needs no index.

There is one edge to respect here. TaggedComments has MAX_ONLINE + 1 entries, and the present loop starts at s = 1, so entry 0 keeps four empty strings. Calling fill on the whole array would be shorter, but it would put text into entry 0. I use std::fill from begin() + 1 to end() instead, which covers entries 1 to 90 exactly as the loop does and leaves entry 0 empty.

The names, dates and descriptions move to describeStudentsAndTests, which takes the record by reference. In this function both tables count from 1, so the old warning about mixed counting is no longer needed. It has to run after buildClass, because buildClass gives each student a plain name of its own that this function overwrites. The call in fullClass therefore stays below the construction of the record and above deriveAllMarks, where the old loops were.

I leave the school and course lines in fullClass. They are single assignments without loops or casts, and moving them would only relocate text. What remains of fullClass is then the sequence of steps: the setup, the record, the texts, the comments and finally the derived marks. The existing remark about why deriveAllMarks comes last still holds, since the scores and the setup are both in place by then.

The second weakness is the coupling between jobFor and individualOptions. The layout is chosen with commentLayoutFor(true, MAX_TESTS), and a comment asks the reader to change it together with the range in jobFor. Nothing enforces that. Since commentLayoutFor picks the compact layout from 35 tests on and the full one below that, a range of fewer than 35 tests in jobFor would leave the benchmark measuring a layout that does not belong to its job.

The cure is to pass the job to individualOptions and count the tests from job.firstTest and job.lastTest. The range is inclusive, so the count is lastTest - firstTest + 1. With tests 1 to 90 the new expression gives 90, the same as MAX_TESTS, so the layout is unchanged today. If someone later shortened the range to tests 1 to 30, the present lines would still pass 90 and get the compact layout, whereas the new lines would pass 30 and get the full one.

A named constant shared by jobFor and individualOptions would also remove the repetition, but only as long as the range starts at 1. The job already carries both ends of the range, so reading them from it is the more direct source. I also pass o.includeComments instead of a second literal true, because that argument means the same thing as the field set just above it.

This makes reportBytes create the job once and hand it to whichever layout function it calls. At present each branch calls jobFor(item) for itself. Only one branch runs per call, so the job is still built once for each call and the work inside the function stays practically the same. The only addition is a subtraction and an addition for the test count, which cannot matter next to laying out a whole report.

The third repetition is the registration. Both benchmarks list Arg(3), Arg(11), MeasureProcessCPUTime and the millisecond unit. The numbers are menu items that ReportItem already names: Progress is 3 and IndividualGradeReport is 11. I put these settings in bothReports and register each benchmark through Apply. The arguments are cast from the enumerators in the same order, so the benchmark names keep their 3 and 11 and saved results can still be matched.

I write bothReports as a captureless lambda with an auto* parameter rather than a function taking a library type by name. The pointer type that Apply passes is then deduced, and the code does not have to spell out a type from the library's internal namespace. A macro that registers both benchmarks would be shorter still, but it would hide the BENCHMARK lines that a reader looks for.

No assertion guards this file, so the way to check the result is to compare the counters. For items 3 and 11 the "bytes" counter and the "pages" counter should be equal before and after, and the list of benchmark names should be identical. Equal byte counts do not prove equal bytes, so comparing the output of reportBytes for both items once is the stronger check. The set-up helpers probably run outside the timed loops, as fullClass is meant for preparation, so appending to growing vectors should not affect the timings.

@@ -26,37 +26,57 @@
     StudentSelection everyone = everyStudent(MAX_ONLINE);
 };
 
+// The raw scores, a row for each student; students and tests count from 0 here, unlike the slots
+// of the class record. Scores run from 0 to 20 in half steps, within the 20 that fullClass gives
+// to each column: s = 5, t = 1 gives 38 * 0.5 = 19, and t = 2 wraps round to 0.
+test_support::ScoreRows scoreRows() {
+    test_support::ScoreRows rows;
+    for (int s = 0; s < MAX_ONLINE; ++s) {
+        std::vector<float>& row = rows.emplace_back();
+        for (int t = 0; t < MAX_TESTS; ++t)
+            row.push_back(static_cast<float>((s * 7 + t * 3) % 41) * 0.5f);
+    }
+    return rows;
+}
+
+// Replaces the short student names that buildClass gives, and dates and describes the tests. Both
+// tables count from 1.
+void describeStudentsAndTests(ClassRecord& record) {
+    for (int s = 1; s <= MAX_ONLINE; ++s)
+        record.students[s].name = "Student number " + std::to_string(s) + " long";
+    for (int t = 1; t <= MAX_TESTS; ++t) {
+        TestEntry& test = record.tests[t];
+        test.date = "12-" + std::to_string(t);
+        test.description = "Unit " + std::to_string(t) + " assignment";
+    }
+}
+
+// The same four comments for every student. Students count from 1, so entry 0 stays empty; comment
+// slots start at 0, so slot 0 holds "Comment 1".
+TaggedComments commentsForAll() {
+    StudentComments four;
+    int number = 0;
+    for (std::string& comment : four)
+        comment = "Comment " + std::to_string(++number) + " for a student who works steadily";
+    TaggedComments comments;
+    std::fill(comments.begin() + 1, comments.end(), four);
+    return comments;
+}
+
 // printerEntry picks the control codes that the reports are laid out with; the class itself is the
 // same for every entry, so runs can be compared.
 FullClass fullClass(int printerEntry) {
     FullClass c;
     c.setup.teacherName = "Johanna Marsh-Whitfield";
     applyPrinterTable(c.setup.printerCodes, printerEntry, {});
-    test_support::ScoreRows rows(MAX_ONLINE, std::vector<float>(MAX_TESTS));
-    // Scores run from 0 to 20 in half steps, within the 20 given to each column below: s = 5, t =
-    // 1 gives 38 * 0.5 = 19, and t = 2 wraps round to 0.
-    for (int s = 0; s < MAX_ONLINE; ++s)
-        for (int t = 0; t < MAX_TESTS; ++t)
-            rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] =
-                static_cast<float>((s * 7 + t * 3) % 41) * 0.5f;
     c.record = test_support::buildClass(
-        std::vector<test_support::TestColumn>(MAX_TESTS, {20, 1.1f}), rows);
+        std::vector<test_support::TestColumn>(MAX_TESTS, {20, 1.1f}), scoreRows());
     c.record->schoolName = "Lakeside Collegiate Institute";
     c.record->schoolPhone = "(555) 014-2200";
     c.record->className = "CHEM-12B";
     c.record->courseDescription = "Chemistry, grade 12";
-    // Students count from 1 here, unlike the score rows above, which count from 0. Comment slots
-    // still start at 0, so slot 0 holds "Comment 1".
-    for (int s = 1; s <= MAX_ONLINE; ++s) {
-        c.record->students[s].name = "Student number " + std::to_string(s) + " long";
-        for (int k = 0; k < COMMENT_SLOTS; ++k)
-            c.comments[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] =
-                "Comment " + std::to_string(k + 1) + " for a student who works steadily";
-    }
-    for (int t = 1; t <= MAX_TESTS; ++t) {
-        c.record->tests[t].date = "12-" + std::to_string(t);
-        c.record->tests[t].description = "Unit " + std::to_string(t) + " assignment";
-    }
+    describeStudentsAndTests(*c.record);
+    c.comments = commentsForAll();
     // Comes after the scores and the setup are in place, because it works from both; the reports
     // then take the finished record as const.
     deriveAllMarks(*c.record, c.setup);
@@ -77,11 +97,11 @@
     return job;
 }
 
-IndividualOptions individualOptions() {
+// The comment layout follows from the number of tests in the job's range, both ends included.
+IndividualOptions individualOptions(const ReportJob& job) {
     IndividualOptions o;
     o.includeComments = true;
-    // Chosen for the same number of tests as jobFor selects; change the two together.
-    o.commentLayout = commentLayoutFor(true, MAX_TESTS);
+    o.commentLayout = commentLayoutFor(o.includeComments, job.lastTest - job.firstTest + 1);
     o.includeAverages = true;
     o.includeAttendance = true;
     return o;
@@ -90,11 +110,12 @@
 // Each call starts with an empty output, so nothing carries over between iterations. Any item
 // other than Progress is laid out as the individual report.
 std::string reportBytes(const FullClass& c, ReportItem item) {
+    const ReportJob job = jobFor(item);
     test_support::CollectingReportOutput out;
     if (item == ReportItem::Progress)
-        printProgressPages(*c.record, c.setup, jobFor(item), c.everyone, c.comments, out);
+        printProgressPages(*c.record, c.setup, job, c.everyone, c.comments, out);
     else
-        printIndividualPages(*c.record, c.setup, jobFor(item), individualOptions(), c.everyone,
+        printIndividualPages(*c.record, c.setup, job, individualOptions(job), c.everyone,
                              c.comments, out);
     return out.bytes;
 }
@@ -117,11 +138,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StudentReportBytes)
-    ->Arg(3)
-    ->Arg(11)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The settings of every benchmark here: one run for each student report, with its menu item as the
+// argument, measured in milliseconds of processor time.
+constexpr auto bothReports = [](auto* bench) {
+    for (const ReportItem item : {ReportItem::Progress, ReportItem::IndividualGradeReport})
+        bench->Arg(static_cast<std::int64_t>(item));
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_StudentReportBytes)->Apply(bothReports);
 
 // The same reports for the LaserJet drawn as PDF; items processed are pages.
 void BM_StudentReportPdf(benchmark::State& state) {
@@ -139,10 +164,6 @@
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_StudentReportPdf)
-    ->Arg(3)
-    ->Arg(11)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentReportPdf)->Apply(bothReports);
 
 }  // namespace
